The first-person model of a cModelMesh falls out of step with the instance it belongs to. After SetSkin puts on a skin that brings no first-person model, the former skin's one stays. SetMakeup changes the instance and leaves the first-person model in its old makeup. When SetSkin dresses a first-person model that already exists, its skin path is not resolved against the instance's name, although it is for a freshly loaded one.

The first-person model should follow the instance's skin and makeup in these cases, so that the player does not see arms from another outfit.

The first-person model is a separate cModel that the instance keeps in m_p1stPerson, and its appearance should be derived from the skin and makeup of the instance. Today that derivation happens in only one situation, namely when SetSkin reaches Set1stPerson. The other ways of changing the outfit leave m_p1stPerson as it was, and even Set1stPerson treats an existing model differently from a new one.

The first gap is at the end of SetSkin. The call to Set1stPerson depends on three things: the skin names a first-person skin, the flags lack MODELMESH_NO_DYNA, and the load options do not include MODELLOAD_NO_1ST_PERSON. When one of them fails, nothing happens at all. On an instance that was dressed before, m_p1stPerson therefore still points to the model that belonged to the former skin, and Get1stPersonModel keeps handing it out.

The second gap is in SetMakeup. After a successful lookup it stores the result in m_pMakeup and returns 1. Set1stPerson takes the makeup name from m_pMakeup, so the link between the two models is intended, but it is only evaluated during SetSkin. An instance that goes from Red to Blue through SetMakeup keeps a first-person model in Red.

The third gap is inside Set1stPerson. For a model that already exists, it joins the path and the makeup name and passes the result straight to SetSkin. For a model it has just loaded, it builds the same joined text but runs it through GetAbsoluteModelPath with GetName as the base. If a skin names its first-person skin relative to itself, the existing model is asked for a name that its definition probably does not know.

Take an instance named /m/hero.skin$Red whose skin names arms.skin as its first-person skin. With a first-person model in place, the present lines call SetSkin with arms.skin$Red. That probably returns 0, so a usable model is removed and loaded again. With the new lines the argument is what GetAbsoluteModelPath makes of arms.skin$Red against /m/hero.skin$Red, presumably /m/arms.skin$Red, and the existing model can accept it. For a path that is already absolute I expect no difference, but how GetAbsoluteModelPath treats one still has to be checked.

I compute this resolved name once, before the existing model is tried, and use it for both branches. The Default name used for loading stays separate, because it goes through NormalizeModelPath first and the makeup name does not. I do not extend that normalisation to the wanted makeup: if it changes letter case, a makeup such as Red might no longer be found. Keeping the existing dressing step's form of the name avoids that risk.

Releasing the model needs the same steps in three places: the destructor, the refusal branch of Set1stPerson and the new else branch of SetSkin. The destructor already does it properly, by asking IsModelValid before RemoveModel and clearing the pointer afterwards. I move that into a file-local function that takes the pointer by reference. The class declaration lives in a header that I want to leave alone, and the function needs no access to other members. Since the pointer is null after a release, Set1stPerson can test m_p1stPerson itself instead of the separate ready variable. If loading the replacement then fails, the instance no longer holds the address of the removed model either.

In SetSkin I release the old model whenever the condition for Set1stPerson is false, not only when the skin names no first-person skin. The comment on MODELMESH_NO_DYNA in the header says that it means no first-person model, and the load option's name says the same. A model left over from the previous skin contradicts both. This is a visible change for a caller who passes that flag to an instance that already has a first-person model: Get1stPersonModel gives null afterwards. The first-person model's own SetSkin also takes this branch, because the flag is added on the way in, but it normally holds no further first-person model, so the release does nothing there.

For SetMakeup I considered calling Set1stPerson again, but that would need the skin path and the original flags, and it would add the animation paks to the parts again. Changing only the makeup is enough. The first-person model is typed as cModel, which does not declare SetMakeup, so the new function checks GetModelType for MODEL_TYPE_MESH before the cast, as the pak code in Set1stPerson does. It also asks IsModelValid, because the destructor's comment says that the manager may have released the model already.

A first-person skin may lack the requested makeup. The loading branch handles this by loading Default, trying the wanted makeup and only logging a failure, so the model ends up in Default. I give SetMakeup the same outcome: it logs the same message and then asks for Default. Suppose the instance goes from Red to Green and the arms have only Default and Red. Under the present lines the arms stay Red, and under the new lines they become Default. SetMakeup on the instance still returns 1, because its own makeup did change. If the arms have no Default either, they keep what they wear.

A failed lookup in SetMakeup returns 0 before anything reaches the first-person model, so a refused makeup leaves both models alone. The callers I know of expect 1 for Red and 0 for a missing Green, and both results stay as they are. The forwarded name is found->GetName() and not the argument, because the argument may be empty, and an empty name could select a different makeup in another skin.

Tests should cover each route. Dressing an instance in a skin without a first-person skin should make Get1stPersonModel null, and so should SetSkin with MODELMESH_NO_DYNA. A SetSkin that changes only the makeup, with a relative first-person path, should keep the same model pointer. SetMakeup should change the makeup name on both models, fall back to Default on the first-person model when the makeup is missing there, and change neither when the instance itself refuses the name.

@@ -35,6 +35,36 @@
 float cModelMesh::g_fMaxLod = 1.0f;
 float cModelMesh::g_fMinLod = 0.0f;
 
+namespace
+{
+
+// Gives a first-person model back to the manager and clears the pointer. The manager may have
+// released the model already, so it is asked before the pointer is used.
+void Release1stPerson(cModel*& model)
+{
+    if (model && modelManager && modelManager->IsModelValid(model))
+        modelManager->RemoveModel(model, 0);
+    model = nullptr;
+}
+
+// Puts the instance's makeup on its first-person model. A first-person skin without that makeup
+// falls back to Default, as it does when Set1stPerson loads it; the failure is only logged.
+void SetMakeup1stPerson(cModel* model, const char* makeupName)
+{
+    if (!model || !modelManager || !modelManager->IsModelValid(model))
+        return;
+    if (model->GetModelType() != MODEL_TYPE_MESH)
+        return;
+    cModelMesh* mesh = static_cast<cModelMesh*>(model);
+    if (mesh->SetMakeup(makeupName))
+        return;
+    cDebugSystem::SendToLog(CH_MESHMAN, "Could not set makeup on 1st person skin %s!\n",
+                            mesh->GetName() ? mesh->GetName() : "");
+    mesh->SetMakeup("Default");
+}
+
+}   // namespace
+
 void* cModelMesh::CreateModel()
 {
     return ModelCreate<cModelMesh>();
@@ -60,11 +90,7 @@
         if (m_attached[i])
             m_attached[i]->UnlinkFromParent();
     m_attached.Reset();
-    // The manager may have released the first-person model already, so it is asked before the
-    // pointer is used.
-    if (m_p1stPerson && modelManager && modelManager->IsModelValid(m_p1stPerson))
-        modelManager->RemoveModel(m_p1stPerson, 0);
-    m_p1stPerson = nullptr;
+    Release1stPerson(m_p1stPerson);
     // Only a private clone is deleted here; a skin that is not a clone is shared and stays.
     if (m_pSkin && m_pSkin->IsAClone())
         sdelete(m_pSkin);
@@ -231,6 +257,9 @@
     if (skin->GetSkin1stPerson() && !(flags & MODELMESH_NO_DYNA) &&
         !(modelManager && modelManager->TestLoadOptions(MODELLOAD_NO_1ST_PERSON)))
         Set1stPerson(skin->GetSkin1stPerson(), flags | MODELMESH_NO_DYNA);
+    else
+        // A first-person model still held here belongs to the former skin.
+        Release1stPerson(m_p1stPerson);
     return 1;
     GUARD_END;
 }
@@ -243,18 +272,16 @@
     char joined[MODEL_PATH_SIZE + 2];
     char resolved[MODEL_PATH_SIZE + 2];
     const char* makeupName = m_pMakeup ? m_pMakeup->GetName() : "Default";
-    int ready = 0;
-    if (m_p1stPerson)
-    {
-        // An existing first-person model is dressed anew when it can be; if it refuses the skin,
-        // it is released and the block below loads another.
-        snprint(joined, MODEL_PATH_SIZE, "%s$%s", path, makeupName);
-        if (m_p1stPerson->SetSkin(joined, flags))
-            ready = 1;
-        else
-            modelManager->RemoveModel(m_p1stPerson, 0);
-    }
-    if (!ready)
+    // The name with the wanted makeup, resolved against GetName. A model in place and one loaded
+    // below are both dressed with it, so a path relative to this skin works for either.
+    char dressed[MODEL_PATH_SIZE + 2];
+    snprint(joined, MODEL_PATH_SIZE, "%s$%s", path, makeupName);
+    GetAbsoluteModelPath(dressed, GetName(), joined);
+    // An existing first-person model is dressed anew when it can be; if it refuses the skin, it is
+    // released and the block below loads another.
+    if (m_p1stPerson && !m_p1stPerson->SetSkin(dressed, flags))
+        Release1stPerson(m_p1stPerson);
+    if (!m_p1stPerson)
     {
         // The model is loaded with the Default makeup and dressed with the wanted one in a second
         // step. With makeup Red it loads path$Default, then sets path$Red; if that fails, it is
@@ -267,10 +294,8 @@
         m_p1stPerson = modelManager->GetModel(resolved, flags);
         if (!m_p1stPerson)
             ENGINE_ERROR(CH_MESHMAN, "Could not load 1st person skin %s!\n", resolved);
-        snprint(joined, MODEL_PATH_SIZE, "%s$%s", path, makeupName);
-        GetAbsoluteModelPath(resolved, GetName(), joined);
-        if (!m_p1stPerson->SetSkin(resolved, flags))
-            cDebugSystem::SendToLog(CH_MESHMAN, "Could not set makeup on 1st person skin %s!\n", resolved);
+        if (!m_p1stPerson->SetSkin(dressed, flags))
+            cDebugSystem::SendToLog(CH_MESHMAN, "Could not set makeup on 1st person skin %s!\n", dressed);
     }
     char pak[MODEL_PATH_SIZE + 2];
     for (int n = 0; SplitModelAnimPak(GetName(), n, pak); ++n)
@@ -321,6 +346,8 @@
     if (!found)
         return 0;
     m_pMakeup = found;
+    // The found makeup's own name is passed on: an empty argument could pick another one there.
+    SetMakeup1stPerson(m_p1stPerson, found->GetName());
     return 1;
     GUARD_END;
 }
